The type 2 isotropy index is only checked through whole volumes, while type 1 is also checked directly from moment sums. A mistake in how isotropyIndexType2 treats the covariances, the mass or the means would therefore only surface indirectly. Please cover type 2 from moment sums, with expected values worked out by hand. Include matrices with off-diagonal terms, a mass other than one with non-zero means, and spreads that are flat in one direction. Also check that isotropyIndex follows the selected analysis, including an unknown one, which should give 0.

The helper type1Of lets a test write a covariance matrix directly, because with mass 1 and zero first moments the second moments are the covariances. It chooses between slowIsotropyIndex and isotropyIndexType1, and both of these compute the type 1 index. There is no matching way to state a type 2 expectation for a matrix, so a test that wants one has to build a volume and accept whatever covariances its windows produce.

That matters most for the off-diagonal terms. A clipped window on a constant volume is a box, so its i, j and k offsets are uncorrelated and the covariances cij, cik and cjk are 0. The single slice of ones in the degenerate test has the same property: its index is 0 because the depth variance is 0, whatever the cross terms do. A wrong sign in the product of the three covariances would leave that check untouched.

Type 2 is the determinant over the cube of the mean eigenvalue, that is 27 times the product of the eigenvalues over the cube of their sum. This makes exact expectations easy to derive. Eigenvalues 1, 1, 4 give 27 * 4 / 216 = 0.5, and 1, 4, 4 give 27 * 16 / 729 = 16/27. I prefer these hand-worked values to recomputing a determinant inside the test, since a second copy of the formula could repeat the same mistake.

I want a separate helper for type 2 instead of a third branch in type1Of. The bool there already selects between two routines for the same index, and the name would become misleading. The new helper takes the matrix in the same order, diagonal first and then ij, ik, jk, and adds a mass and three means that default to 1 and 0. Each second moment is then the mass times the sum of the covariance and the product of the two means, so the filter has to undo both to recover the matrix.

Take variances 2, 2, 2 with all three covariances equal to 1. The eigenvalues are 1, 1, 4. Through type1Of that matrix can only yield the type 1 value, 0.25; the type 2 helper should yield 0.5, with the determinant 8 + 2 - 6 = 4 and the sum 6. If the last covariance becomes -1, the determinant is 8 - 2 - 6 = 0 and the eigenvalues are 0, 3, 3, so the index should be 0. This second matrix is a flat spread in a plane oblique to the axes, which belongs next to the single-slice check.

For the mass and the means I use the matrix 2.5, 2.5, 1 with cij = 1.5, mass 4 and means 1, -2 and 0.5. The first moments are 4, -8 and 2, the diagonal second moments are 14, 26 and 5, and the mixed ones are -2, 2 and -4. All of them are exactly representable in float. The expected index stays 0.5, because neither the mass nor the position of the centroid is part of the spread. If the means were not subtracted, the diagonal would read 3.5, 6.5 and 1.25 instead.

The selection between the types also deserves a direct check. For 1, 1, 4 the general isotropyIndex should give 0.5 under the default analysis, which is type 2, and 0.25 once type 1 is set. The constant volume test already sets an analysis of 5 and expects 0 at the centre voxel. The class documents 0 for any other value, so I expect the same from isotropyIndex on equal variances, for which both known types give 1.

The near comparisons use the existing tolerance, 2e-4 for float and 1e-9 for the wider types, which should leave ample room for rounding on such small numbers. The unknown analysis is compared exactly, as the volume check beside it is. I leave a point mass out of the direct type 2 cases, because the documented quotient is 0 / 0 there and the class comment does not say what isotropyIndexType2 itself returns. The existing checks keep their inputs and expectations.

@@ -40,6 +40,17 @@
     const T n = 1;
     return slow ? f.slowIsotropyIndex(n, 0, 0, 0, T(vii), T(vjj), T(vkk), T(cij), T(cik), T(cjk))
                 : f.isotropyIndexType1(n, 0, 0, 0, T(vii), T(vjj), T(vkk), T(cij), T(cik), T(cjk));
+}
+
+// The type 2 index of a covariance matrix, for mass n and means mi, mj, mk.
+template <class T>
+T type2Of(const IsotropyFilter<T>& f, double vii, double vjj, double vkk, double cij, double cik, double cjk,
+          double n = 1, double mi = 0, double mj = 0, double mk = 0)
+{
+    // A second moment is the mass times the sum of the covariance and the product of the two means.
+    return f.isotropyIndexType2(T(n), T(n * mi), T(n * mj), T(n * mk), T(n * (vii + mi * mi)),
+                                T(n * (vjj + mj * mj)), T(n * (vkk + mk * mk)), T(n * (cij + mi * mj)),
+                                T(n * (cik + mi * mk)), T(n * (cjk + mj * mk)));
 }
 
 }  // namespace
@@ -85,6 +96,28 @@
     EXPECT_NEAR(double(type1Of(f, 2.5, 2.5, 1, 1.5, 0, 0, true)), 0.25, tol);
     EXPECT_NEAR(double(type1Of(f, 2, 2, 2, 0, 0, 0, false)), 1.0, tol);
     EXPECT_NEAR(double(type1Of(f, 1, 2, 3, 0, 0, 0, false)), 1.0 / 3.0, tol);
+}
+
+TYPED_TEST(IsotropyFilterTyped, TypeTwoFromTheMoments)
+{
+    using T = TypeParam;
+    IsotropyFilter<T> f;
+    const double tol = tolerance<T>();
+    // 27 * product / sum^3 of the eigenvalues: 27 * 4 / 6^3 for 1, 1, 4 and 27 * 16 / 9^3 for 1, 4, 4.
+    EXPECT_NEAR(double(type2Of(f, 1, 1, 4, 0, 0, 0)), 0.5, tol);
+    EXPECT_NEAR(double(type2Of(f, 4, 1, 4, 0, 0, 0)), 16.0 / 27.0, tol);
+    EXPECT_NEAR(double(type2Of(f, 2, 2, 2, 0, 0, 0)), 1.0, tol);
+    // The same eigenvalues rotated about each axis in turn, then with all three covariances.
+    EXPECT_NEAR(double(type2Of(f, 2.5, 2.5, 1, 1.5, 0, 0)), 0.5, tol);
+    EXPECT_NEAR(double(type2Of(f, 2.5, 1, 2.5, 0, -1.5, 0)), 0.5, tol);
+    EXPECT_NEAR(double(type2Of(f, 4, 2.5, 2.5, 0, 0, 1.5)), 16.0 / 27.0, tol);
+    EXPECT_NEAR(double(type2Of(f, 2, 2, 2, 1, 1, 1)), 0.5, tol);
+    // Neither the mass nor the position of the centroid enters the index.
+    EXPECT_NEAR(double(type2Of(f, 2.5, 2.5, 1, 1.5, 0, 0, 4, 1, -2, 0.5)), 0.5, tol);
+    // The general form follows the analysis, type 2 by default.
+    EXPECT_NEAR(double(f.isotropyIndex(1, 0, 0, 0, 1, 1, 4, 0, 0, 0)), 0.5, tol);
+    f.setAnalysis(IsotropyType1);
+    EXPECT_NEAR(double(f.isotropyIndex(1, 0, 0, 0, 1, 1, 4, 0, 0, 0)), 0.25, tol);
 }
 
 TYPED_TEST(IsotropyFilterTyped, TypeOneAgreesWithTheEigenvalueRoutine)
@@ -138,6 +171,8 @@
     VoxelMatrix<T> c = v;
     f.apply(c);
     EXPECT_EQ(c(2, 2, 2), T(0));
+    // So do the moment sums of equal variances, for which both known types give 1.
+    EXPECT_EQ(f.isotropyIndex(1, 0, 0, 0, 1, 1, 1, 0, 0, 0), T(0));
 }
 
 TYPED_TEST(IsotropyFilterTyped, RunningSumsAgreeWithTheDirectForm)
@@ -198,6 +233,9 @@
     f.apply(flat);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_EQ(flat(i, j, 0), T(0));
+    // The same from moment sums, then for a plane oblique to the axes, with eigenvalues 0, 3, 3.
+    EXPECT_NEAR(double(type2Of(f, 1, 1, 0, 0, 0, 0)), 0.0, tolerance<T>());
+    EXPECT_NEAR(double(type2Of(f, 2, 2, 2, 1, 1, -1)), 0.0, tolerance<T>());
     // slowApply writes an index at zero voxels too.
     VoxelMatrix<T> ones(3, 3, 3);
     ones.fill(T(1));
